The check that phase 1 of the dynamic series runs upwards is hard to read and fragile. It computes each expected position from a loop counter, repeats the literal 4 for two different meanings, and indexes the instances without checking that they exist. Make it state the expected slice positions outright, and fail cleanly on a short series. What it verifies today must still be verified.

The present check counts `k` from 0 to 3 and compares `dynamic.instances[k].position[2]` with `5.0 * double(k)`. The positions that the test really expects, 0, 5, 10 and 15, appear nowhere, so a reader has to work them out. The literal 4 also stands for two things: in the loop condition it is the number of slices in a phase, and in `EXPECT_LE` it is the highest instance number allowed in phase 1. Both subscripts are unchecked as well. If grouping returned fewer than four instances, or an instance with an empty `position`, the test would read out of bounds instead of reporting a failure.

I want the check to compare one list with another. `first_phase` returns a span over the leading `temporal->slices` instances, because grouping orders a dynamic series phase after phase and `slices` is the count per phase. `z_positions` collects the third coordinate of each image, and the test compares the result with `{0, 5, 10, 15}`. The instance number bound stays a separate loop over the same span, where 4 has only one meaning. I could keep the counter and put a size assertion in front of it, but the expected values would still be hidden in arithmetic. A gmock matcher would also read well, but I do not know that the test target links gmock, so I stay with plain gtest and the standard library.

Two inputs show the difference. For positions 0, 5, 10 and 15, the present loop makes four comparisons that pass, and the new comparison passes once on the whole list. If the second and third slices were swapped, the present loop would report 10 against 5 and then 5 against 10 in two separate failures. The new check prints `{0, 10, 5, 15}` beside `{0, 5, 10, 15}` in one failure, so the wrong order is visible at once.

The short cases need care. `first_phase` returns an empty span when the series has no temporal grouping, or when `slices` exceeds the number of instances. An empty span gives an empty list, which differs from the four expected values, so the test fails even though the loop over instance numbers then has nothing to visit. A wrong `slices` value also changes the length of the list and fails the same comparison. For an instance without a third coordinate, `position.at(2)` throws, and gtest by default reports that as a failure of this test. Exact comparison of doubles remains right, since 0, 5, 10 and 15 are the exact values that the multiplication yields today.

I limit the position check to phase 1. Grouping treats positions within 0.05 as one location, so exact values for the later phases would depend on fixture data that I would have to check first. Besides the two helpers, the file needs `<span>` and a using declaration for `Instance`, next to the ones it already has for the protocol's records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace lumivane::core::dicom {
 
 // The protocol's DICOM records, which this module reads and fills.
+using lumivane::dicom::Instance;
 using lumivane::dicom::SeriesSummary;
 using lumivane::dicom::TemporalBasis;
 
@@ -34,6 +36,24 @@
     if (parsed) files.push_back(std::move(*parsed));
   }
   return files;
+}
+
+// The images of the first phase, in series order; empty when the series has no phases or
+// fewer images than one phase holds.
+std::span<const Instance> first_phase(const SeriesSummary& series) {
+  const std::span<const Instance> images = series.instances;
+  if (!series.temporal || series.temporal->slices > images.size()) return {};
+  return images.first(series.temporal->slices);
+}
+
+// The z coordinate of each image, in the order given. Throws on an image without one,
+// which fails the test.
+std::vector<double> z_positions(std::span<const Instance> images) {
+  std::vector<double> positions;
+  for (const Instance& image : images) {
+    positions.push_back(image.position.at(2));
+  }
+  return positions;
 }
 
 TEST(SyntheticSeries, GroupedIntoPhasesAndVolumes) {
@@ -56,9 +76,10 @@
   EXPECT_EQ(dynamic.id, dynamic.instances[0].stackKey);
   EXPECT_EQ(dynamic.volumeReason, std::nullopt);
   // Phase 1 is the trigger time 0 of every location, upwards.
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(dynamic.instances[k].position[2], 5.0 * double(k));
-    EXPECT_LE(dynamic.instances[k].instanceNumber, 4);
+  const std::span<const Instance> phase_1 = first_phase(dynamic);
+  EXPECT_EQ(z_positions(phase_1), (std::vector<double>{0, 5, 10, 15}));
+  for (const Instance& image : phase_1) {
+    EXPECT_LE(image.instanceNumber, 4);
   }
 
   const SeriesSummary& temporal = series[1];
